When a table browser's column widths are saved, a column at zero width, or wider than 200 heights of "X", gets an entry that the next reading refuses. That entry also overwrites the good width saved earlier, so the user's chosen width is lost and the column comes back at its default. A save should write only widths that a later reading accepts. A column whose current width is not acceptable should keep its previously saved valid width, or have no entry when there is none. Entries for acceptable widths must stay exactly as they are today.

The two halves of this code disagree about which widths are valid. On the reading side, `larguraSalva` accepts a number only when it is above 0 and at most 200, and `LEINFOBRW` leaves `widths[i]` alone when it gets nothing back. On the saving side, `LSALVAINFOBRW` appends `larguraTexto(widths[i], charHeight)` for every column without asking whether that text can be read again. The new text then replaces the browser's whole stored value through `NovoValor`, so a refused entry also wipes out the good one that stood there.

Take a height of 16 and a stored text of `CODCRIT=4.00 TEXTO=35.50`. If the browser saves widths 64 and 0, the present loop produces an entry of zero for `TEXTO`, presumably written as `TEXTO=0.00`. At the next opening `larguraSalva` refuses it, and `TEXTO` keeps whatever width the caller passed in, not the 568 pixels that 35.50 stands for. With the new code the same save gives `CODCRIT=4.00 TEXTO=35.50`. The upper bound works the same way: 3216 pixels is 201 heights, which is refused on reading, while 3200 pixels is exactly 200 and is accepted.

The rule for a valid width should live in one place, so I let the saving side ask `larguraSalva` about the very text it is about to write. A separate range check on the pixel width would repeat the 0 and 200 limits and could drift away from the reader. It could also disagree near the upper limit, because the reader judges the text after rounding, not the pixels. Checking the text covers a negative width as well, since it can never yield a number above 0.

When the current width fails, I want the earlier width and not a clamped one. Clamping to 200 heights or to some small minimum would store a width that the user never chose, and the minimum would be a number of my own invention. The earlier entry is a real choice, and it can be copied as text, so no second rounding touches it. It has to pass `larguraSalva` too, because evaluations saved until now may already hold refused entries. If it fails, or if the column has no entry, the column is left out, which has the same effect on reading as a refused entry has today.

To get the earlier entry, the save needs the lookup that `LEINFOBRW` does inline: the stored text with a blank on each side, a search for the name between a blank and an equals sign, and the token up to the next blank. I move that into `entradasSalvas` and `entradaDaColuna` and let both functions use them. The search itself stays the same, so the first matching entry still wins, and a name that is only the tail of another name still does not match. A missing entry comes back as an empty text, which `larguraSalva` already turns into nothing.

Reading "PosBrw" during a save costs something, because `uValor` may open the table just for that call. Most saves have only acceptable widths, so `larguraASalvar` reads the stored entries only when the first refused width turns up, and keeps them for the remaining columns. The padded text always holds at least two blanks, so an empty `entries` safely means that it has not been read yet. Ordinary saves therefore still make a single call to the table.

The entry format and the column order do not change, and acceptable widths go through `larguraTexto` exactly as before. The blank between entries depends on whether `text` is still empty, so leaving out the first column gives no leading blank. If no column has a usable width, an empty text is stored, just as happens for an empty column list. `LSALVAINFOBRW` still answers true in every case.

Tests should save good widths, save again with one column at 0, and check that the stored text still holds the earlier width for it. The same check belongs at 3216 pixels with height 16, with 3200 accepted as the boundary. A column with no earlier entry should be absent from the stored text, and so should one whose earlier entry is itself refused. One case should put the refused column first, to pin the separator.

@@ -1,5 +1,6 @@
 // The users' column widths of the table browsers, kept per browser in the evaluation's table
-// "PosBrw".
+// "PosBrw". Only widths that a reading accepts are written: a column whose current width is not
+// one of them keeps the valid width saved before, or has no entry.
 
 #include "data/navegador/larguracolunas.h"
 
@@ -35,20 +36,40 @@
     return w;
 }
 
+// The browser's saved entries with a blank on each side, so that each is found as " NAME=w ".
+std::string entradasSalvas(const std::string& id) {
+    const Value stored = OBASESIS->oPosBrw->uValor(id, std::string());
+    return " " + stored.text() + " ";
+}
+
+// The width text of a column's entry among them; empty when the column has none.
+std::string entradaDaColuna(const std::string& entries, const std::string& name) {
+    const std::string entry = " " + name + "=";
+    const auto at = entries.find(entry);
+    if (at == std::string::npos) return {};
+    const auto from = at + entry.size();
+    return entries.substr(from, entries.find(' ', from) - from);
+}
+
+// The width text to save for a column: its current width when a reading accepts it, else the
+// valid one saved before; empty when there is neither. `entries` is filled at the first need.
+std::string larguraASalvar(const std::string& id, const std::string& name, int width,
+                           int charHeight, std::string& entries) {
+    const std::string current = larguraTexto(width, charHeight);
+    if (larguraSalva(current)) return current;
+    if (entries.empty()) entries = entradasSalvas(id);
+    const std::string before = entradaDaColuna(entries, name);
+    return larguraSalva(before) ? before : std::string();
+}
+
 } // namespace
 
 bool LEINFOBRW(const std::string& id, std::vector<int>& widths,
                const std::vector<std::string>& names, int charHeight) {
     if (!OBASESIS || !OBASESIS->oPosBrw || charHeight <= 0) return false;
-    const Value stored = OBASESIS->oPosBrw->uValor(id, std::string());
-    const std::string text = " " + stored.text() + " ";
+    const std::string entries = entradasSalvas(id);
     for (std::size_t i = 0; i < names.size() && i < widths.size(); ++i) {
-        const std::string entry = " " + names[i] + "=";
-        const auto at = text.find(entry);
-        if (at == std::string::npos) continue;
-        const auto from = at + entry.size();
-        const auto to = text.find(' ', from);
-        const auto w = larguraSalva(std::string_view(text).substr(from, to - from));
+        const auto w = larguraSalva(entradaDaColuna(entries, names[i]));
         if (w) widths[i] = static_cast<int>(std::lround(*w * charHeight));
     }
     return true;
@@ -60,9 +81,12 @@
     const Value on = OCONFIG->uValor("SalvaColTabelas", false);
     if (!on.isLogical() || !on.logical()) return true;
     std::string text;
+    std::string entries; // what was saved before, read only when a column needs it
     for (std::size_t i = 0; i < columnIds.size() && i < widths.size(); ++i) {
+        const std::string w = larguraASalvar(id, columnIds[i], widths[i], charHeight, entries);
+        if (w.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += columnIds[i] + "=" + larguraTexto(widths[i], charHeight);
+        text += columnIds[i] + "=" + w;
     }
     OBASESIS->oPosBrw->NovoValor(id, Value(text));
     return true;
